When the New Toolbar dialog refuses a name because another bar already has that title, it shows the message and leaves the refused name in the field. The user has to find the field again and guess a name that is still free. After the message, the field should hold a free name derived from the typed one, within the field's length limit, focused and selected, so that OK accepts it and typing replaces it. After a blank name is refused, the field should get the focus too. This should hold for new toolbars and for renames.

OnOK refuses a name in two cases: a blank one, and one that equals the title of another bar. In both cases it shows a message box and returns, and the dialog stays as it was. For a duplicate, this means that m_strToolbar and the field still hold exactly the text that was just refused. Pressing OK again therefore only brings the same message back.

The dialog already knows how to do better, because ProposeName finds the first numbered default title that no bar uses. That help is given only when the dialog opens, though. A user who types a name of their own gets no suggestion at the point where one would be most useful. So I want to extend the same idea to the refused name: keep the user's words and append the first number that makes the title free.

I could call ProposeName again after the refusal, but that would throw away what the user typed and offer a generic title instead. For a rename it would fit even less, since the user is looking for a specific name. A variant of the typed text keeps the intent. The form is " (n)" with n starting at 2. It contains no words, so it needs no new string resource and no translation.

ProposeName and the new search both ask whether some bar has a given title, so I move that question into a file-local helper, IsTitleUsed. It takes a bar to leave out of the comparison. ProposeName passes nullptr there, which keeps its present behaviour of comparing against every bar. The helper also keeps the null test on the command bars that ProposeName has in its loop condition today. The duplicate test in OnOK stays inside its own loop, because that loop probably handles the bar id as well, and pulling the title test out could change which message comes first.

Take bars titled "Tools" and "Tools (2)", with the user typing "Tools" for a new bar. At present the message appears and the field still reads "Tools". With the change, the message is the same and still quotes "Tools", because it is formatted before m_strToolbar is replaced. Then n = 2 gives "Tools (2)", which is taken, and n = 3 gives "Tools (3)", which is free. The field shows "Tools (3)", selected. If the user types "Tools (2)" instead, the suggestion is "Tools (2) (2)". I accept that rather than parse numbers out of the name, since a name like "Report (2024)" should not have its year treated as a counter.

Length needs care. OnInitDialog limits the field to 255 characters with EM_LIMITTEXT, but that message restricts what the user types and not text set by the program. A suggestion built by plain appending could therefore exceed the limit. I give the limit a name, kMaxNameLength, use it in both places, and shorten the typed part so that the suffix fits. A refused name of 255 characters keeps its first 251, and " (2)" fills the remaining four. The search still ends, because each n produces a different ending and there are only finitely many bars.

A rename has one special case. Suppose the bar "Tools (2)" is being renamed to "Tools", which another bar holds. The search leaves out m_pCommandBar, just as the OnOK test does, so "Tools (2)" counts as free and is suggested. That is the bar's own current title, and accepting it simply leaves the name as it is. Using the same exclusion in both places matters more to me than avoiding this, because the suggestion must always be a name that OnOK then accepts.

Focus is the other half. If the user clicks OK with the mouse, the focus has moved to the button, and they have to click back into the field before typing. A small helper, SelectNameField, moves the focus with GotoDlgCtrl and selects the text with EM_SETSEL. Like the existing EM_LIMITTEXT code, it does nothing if the control is missing, which a replaced template could cause. The blank case calls it as well. I suggest no text there, because there is no typed name to build on.

If the user cancels after a refusal, m_strToolbar now holds the suggestion rather than the refused text. A caller should read it only after IDOK, and the description at the top of the file already ties the result to that path. That description also needs a sentence about what happens to a refused name.

A test should pin down the suggestion with one and with two titles taken, a 255-character name whose suggestion is still 255 characters long, and the rename case above. It should also check that a second OK on the untouched suggestion ends the dialog with IDOK, and that a blank name leaves the field empty but focused. The default title offered for a new bar must stay the same.

@@ -2,8 +2,9 @@
  * Runs a modal prompt for a toolbar name and, for a new bar, picks its id. The constructor loads
  * the template, OnInitDialog fills m_strToolbar with the current title or ProposeName's result,
  * and OnOK reads the field back, checks it against the existing bars and only then ends the dialog
- * with IDOK. The caller takes the result from m_strToolbar and, for a new bar, m_nNewID; no bar is
- * created or renamed here.
+ * with IDOK. A refused name keeps the dialog open with the name field selected, and a name that is
+ * already taken is replaced there by a free variant of it. The caller takes the result from
+ * m_strToolbar and, for a new bar, m_nNewID; no bar is created or renamed here.
  */
 #include "toolkit/commandbars/CXTPNewToolbarDlg.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kIdName = 100;
+constexpr int kMaxNameLength = 255;
+
+// Whether a bar other than pExcept (may be null) has exactly this title.
+BOOL IsTitleUsed(const CXTPCommandBars* pCommandBars, const CString& strTitle, const CXTPCommandBar* pExcept)
+{
+    for (int i = 0; pCommandBars != nullptr && i < pCommandBars->GetCount(); i++) {
+        CXTPToolBar* pBar = pCommandBars->GetAt(i);
+        if (pBar != pExcept && pBar->GetTitle() == strTitle)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first free "<name> (n)", n from 2, for a name that is taken: "Tools" gives "Tools (2)".
+CString ProposeVariant(const CXTPCommandBars* pCommandBars, const CString& strTaken, const CXTPCommandBar* pExcept)
+{
+    for (int n = 2;; n++) {
+        CString strSuffix;
+        strSuffix.Format(L" (%d)", n);
+        // EM_LIMITTEXT does not hold for text set by the program, so a long name is cut here to
+        // leave room for the suffix.
+        const CString strName = strTaken.Left(kMaxNameLength - strSuffix.GetLength()) + strSuffix;
+        if (!IsTitleUsed(pCommandBars, strName, pExcept))
+            return strName;
+    }
+}
+
+// Makes the name field ready for another try: typing replaces what it holds.
+void SelectNameField(CDialog* pDialog)
+{
+    CWnd* pEdit = pDialog->GetDlgItem(kIdName);
+    if (pEdit == nullptr)
+        return;
+    pDialog->GotoDlgCtrl(pEdit);
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
 }
 
 CXTPNewToolbarDlg::CXTPNewToolbarDlg(CWnd* pParentWnd, CXTPCommandBars* pCommandBars, CXTPCommandBar* pBar)
@@ -40,10 +77,7 @@
     for (int n = 1;; n++) {
         CString strName;
         strName.Format(strFormat, n);
-        BOOL bUsed = FALSE;
-        for (int i = 0; m_pCommandBars != nullptr && i < m_pCommandBars->GetCount() && !bUsed; i++)
-            bUsed = m_pCommandBars->GetAt(i)->GetTitle() == strName;
-        if (!bUsed)
+        if (!IsTitleUsed(m_pCommandBars, strName, nullptr))
             return strName;
     }
 }
@@ -62,7 +96,7 @@
     UpdateData(FALSE);
     CWnd* pEdit = GetDlgItem(kIdName);
     if (pEdit != nullptr)
-        pEdit->SendMessage(EM_LIMITTEXT, 255, 0);
+        pEdit->SendMessage(EM_LIMITTEXT, kMaxNameLength, 0);
     return TRUE;
 }
 
@@ -72,6 +106,7 @@
     CXTPResourceManager* pResources = DAVGetResourceManager();
     if (m_strToolbar.IsEmpty()) {
         pResources->ShowMessageBox(XTP_IDS_ERROR_BLANKNAME, MB_ICONERROR);
+        SelectNameField(this);
         return;
     }
     if (m_pCommandBar == nullptr)
@@ -96,6 +131,10 @@
             CString strMessage;
             strMessage.Format(pResources->LoadString(XTP_IDS_ERROR_EXISTS), static_cast<LPCTSTR>(m_strToolbar));
             pResources->ShowMessageBox(strMessage, MB_ICONERROR);
+            // Leaves out the renamed bar as the test above does, so the next OK accepts the variant.
+            m_strToolbar = ProposeVariant(m_pCommandBars, m_strToolbar, m_pCommandBar);
+            UpdateData(FALSE);
+            SelectNameField(this);
             return;
         }
     }
